The shore wave tests mostly cover ordinary input and leave the limits unchecked. Please cover these cases:

- A recentring by one column or by all columns but one, with every line compared.
- Land triangles that only touch the water level, and a triangle cut at levels near, at and past its ends.
- A line set built at a level that the slope never reaches, then at one that it crosses.
- A wake that is empty, has no area, misses the grid points, lies beyond the grid or holds two triangles.

The wake test should also notice when any other grid point is lowered. The program's behaviour must stay as it is.

The column shift test has rows for shifts of -2, 3 and 0, and each row names a handful of pairs of new line and old line. The loop then compares only those pairs. For the shift of 3, for example, it looks at lines 0, 2, 3, 4 and 32. If line 20 took the wrong front, the test would still pass, because no pair mentions it.

The rule behind those pairs is simple. New line i takes old line i minus the shift, and where that index falls outside the grid, the nearest old line that was copied is repeated. That amounts to clamping the index to the range from 0 to the last line. Every existing pair agrees with it: at shift -2 line 31 would want old line 33 and gets 32, and at shift 3 line 2 would want -1 and gets 0.

I therefore keep the named pairs, which are readable as examples, and compare every line with the clamped index after them. The pairs also act as a check on the formula, since both must agree on the same lines. Replacing the pairs with the formula alone would lose that, so I prefer to have both.

The shifts worth adding are the smallest and the largest that still carry a line over. One column either way is the commonest kind of recentring. With 33 lines, a shift of -32 leaves only old line 32 inside the grid, so all new lines should hold the front 32, while a shift of 32 leaves only old line 0, so all should hold 0. An error of one in the copy count shows up there at once. I leave out shifts of 33 or more, because then no old line is carried over and the rule about the nearest copied line gives no answer.

The triangle table separates a triangle with one vertex on the level and the others above, which gives no line, from one that also has a vertex below, which gives one. So a vertex on the level counts as not below. Two shapes follow from that and are missing: two vertices on the level with the third above, and a triangle lying flat on the level. Neither has a vertex below the level, so neither crosses it and both expect 0. Two vertices below and one above is the plain mirror of the existing case with one below, and it expects 1.

One touching shape I deliberately leave out is a vertex on the level with the other two below. Both crossings would then fall on the same point, and whether such a line without length should be reported does not follow from the rows that are there. A check for it would be a guess about behaviour.

All rows of that table are cut at level 0, so the level argument itself is hardly exercised by them. I take the triangle whose normal is already checked, with its lowest vertex at y = -1 and the other two at y = 1, and cut it at five levels. Levels 1.5 and -1.5 miss it, and level -1 only touches the lowest vertex, so these three expect no line.

The two levels that do cross it have exact answers. At 0.5 the cut lies three quarters of the way up both sloping edges, which are 2 units long in z and in x respectively, so the first point has z = 1.5 and the second has x = 1.5. At -0.5 both values are 0.5. The remaining coordinates are 0. An implementation that interpolated towards 0 instead of towards the given level would give 1 in both cases and fail. The normal belongs to the triangle and not to the cut, so I expect the same three components at either level.

For the whole line set, the test covers an empty result with the flat ground, which lies above the water. Land lying entirely below the level is not tried at this point. The slope that is still loaded there runs from y = -2 to y = 2, so levels 5 and -5 cover both sides with one world. Each build should succeed with no lines, a null pointer and an empty land box, which `ZeLandWavesLineSet` describes as the smallest value above the largest. I check this in x and in z.

After those empty builds I build once more at level 1. The slope rises 4 units over 200 units of z, so it reaches 1 at z = 50, and both line bounds in z should be 50. This shows that an empty result does not leave its empty bounds or its count behind. Each build is followed by `ZeLandWavesFree`, so the flat world that comes next starts from a released set, as it does now.

The wake test has a weakness in what it compares. It checks the points listed as lowered and the points listed as kept, and it ignores the rest. In the case of the moved grid, (16, 16) must be lowered and (26, 16) must stay, so a stray lowering at (17, 16) passes today. Counting the vertices whose `surfaceHeight` is not 0 and comparing the count with the size of the lowered list closes that: the stray point makes the count 2 where 1 is expected. This relies on each existing case listing all its lowered points, which has to hold for every row. I work it out from the triangles' coordinates and the 8-unit spacing of the grid.

The new wakes are the inputs that a strict inside test is most likely to get wrong. Three points on a line through the centre, or the centre given three times, enclose no area, so nothing may move, although grid points lie exactly on them. A small triangle between x = 1 and 3 has an area but contains no grid point. A triangle around x = 200 lies wholly past the edge at 128. An empty wake is the state of a boat that leaves no trail.

The case with two triangles guards the other direction, where too little is lowered. One triangle surrounds the centre and the other surrounds x = 40, which is column 21, so exactly (16, 16) and (21, 16) should drop by 0.3 and column 18 between them should stay. I write each triangle with its points in the same order as the existing rows, because whether the opposite winding is accepted is a separate question. I also avoid overlapping triangles, since whether a point covered twice drops once or twice is not settled by these checks.

All of this can stay inside the existing tests, because the tables and the loaded slope already provide the set-up. Separate tests would repeat the fixture work and split each rule over two places. No helper or further include is needed, and each existing expectation stays as it is. The new expectations describe rules the tests already state, so they should hold for the program as it stands.

@@ -338,6 +338,11 @@
   } cases[] = {
       {-2, {{0, 2}, {10, 12}, {30, 32}, {31, 32}, {32, 32}}},
       {3, {{0, 0}, {2, 0}, {3, 0}, {4, 1}, {32, 29}}},
+      {-1, {{0, 1}, {16, 17}, {31, 32}, {32, 32}}},
+      {1, {{0, 0}, {1, 0}, {2, 1}, {16, 15}, {32, 31}}},
+      // All columns but one: a single line is carried over and repeated everywhere.
+      {-32, {{0, 32}, {1, 32}, {16, 32}, {32, 32}}},
+      {32, {{0, 0}, {16, 0}, {31, 0}, {32, 0}}},
       {0, {{0, 0}, {32, 32}}},
   };
   for (const Case& c : cases) {
@@ -349,6 +354,12 @@
     Send(vxWAVES_RECENTRED, &columns, &rows);
     lines = ZeBigWavesGetLines(&count);
     for (const auto& [now, was] : c.from) EXPECT_EQ(lines[now].front, float(was)) << now;
+    // Every line: the old one under it, held to the grid.
+    const int32_t last = int32_t(count) - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+      const int32_t old = i - c.shift;
+      EXPECT_EQ(lines[i].front, float(old < 0 ? 0 : old > last ? last : old)) << i;
+    }
   }
 }
 
@@ -365,6 +376,9 @@
       {"one vertex on the level, the others above", {0, 0, 0}, {2, 1, 0}, {0, 1, 2}, 0},
       {"one vertex on the level, one below", {0, 0, 0}, {2, -1, 0}, {0, 1, 2}, 1},
       {"one below", {0, -1, 0}, {2, 1, 0}, {0, 1, 2}, 1},
+      {"two below", {0, -1, 0}, {2, -1, 0}, {0, 1, 2}, 1},
+      {"two vertices on the level, the other above", {0, 0, 0}, {2, 0, 0}, {0, 1, 2}, 0},
+      {"flat on the level", {0, 0, 0}, {2, 0, 0}, {0, 0, 2}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,6 +397,32 @@
   EXPECT_NEAR(line.normal.x, k, 1e-6f);
   EXPECT_NEAR(line.normal.y, -k, 1e-6f);
   EXPECT_NEAR(line.normal.z, k, 1e-6f);
+  // The same triangle, its lowest vertex at y = -1 and the other two at 1, at other levels.
+  struct Level {
+    const char* what;
+    float level;
+    int lines;
+    float reach;  // z of the first point and x of the second
+  } levels[] = {
+      {"over the triangle", 1.5f, 0, 0.0f},
+      {"under the triangle", -1.5f, 0, 0.0f},
+      {"touching the lowest vertex", -1.0f, 0, 0.0f},
+      {"near the top", 0.5f, 1, 1.5f},
+      {"near the lowest vertex", -0.5f, 1, 0.5f},
+  };
+  for (const Level& l : levels) {
+    SCOPED_TRACE(l.what);
+    ZeLandWavesLine cut{};
+    EXPECT_EQ(ZeLandWavesCutTriangle(&a, &b, &c, l.level, &cut), l.lines);
+    if (!l.lines) continue;
+    EXPECT_FLOAT_EQ(cut.x0, 0.0f);
+    EXPECT_FLOAT_EQ(cut.z0, l.reach);
+    EXPECT_FLOAT_EQ(cut.x1, l.reach);
+    EXPECT_FLOAT_EQ(cut.z1, 0.0f);
+    EXPECT_NEAR(cut.normal.x, k, 1e-6f);
+    EXPECT_NEAR(cut.normal.y, -k, 1e-6f);
+    EXPECT_NEAR(cut.normal.z, k, 1e-6f);
+  }
 }
 
 TEST_F(ShoreWaves, TheLineSetHoldsTheLinesAndBoxesOfTheLandscape) {
@@ -410,6 +450,26 @@
   ZeLandWavesFree();
   EXPECT_EQ(ZeLandWavesGetLineSet()->built, 0u);
 
+  // The slope runs from y = -2 at z = -100 to 2 at z = 100: a level over or under all of it
+  // gives an empty set.
+  for (float level : {5.0f, -5.0f}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(ZeLandWavesBuild(level), 1);
+    EXPECT_EQ(set->built, 1u);
+    EXPECT_EQ(set->waterLevel, level);
+    EXPECT_EQ(set->count, 0u);
+    EXPECT_EQ(set->lines, nullptr);
+    EXPECT_GT(set->landMinX, set->landMaxX) << "no land box";
+    EXPECT_GT(set->landMinZ, set->landMaxZ) << "no land box";
+    ZeLandWavesFree();
+  }
+  // An empty set leaves nothing behind for the next level that the slope crosses.
+  ASSERT_EQ(ZeLandWavesBuild(1.0f), 1);
+  EXPECT_EQ(set->count, 2u);
+  EXPECT_FLOAT_EQ(set->lineMin.z, 50.0f);
+  EXPECT_FLOAT_EQ(set->lineMax.z, 50.0f);
+  ZeLandWavesFree();
+
   // The course worlds' flat ground lies above the water: an empty set.
   VxObjectDestroyAll();
   Put("flat.ob", datakit::CourseWorldFile({}));
@@ -449,6 +509,24 @@
        {{16, 16}},
        {{26, 16}},
        80.0f},
+      {"no triangle", {}, {}, {{16, 16}}},
+      {"no area: three points on a line through the centre",
+       {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}},
+       {},
+       {{15, 16}, {16, 16}, {17, 16}}},
+      {"no area: the centre three times", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, {{16, 16}}},
+      {"between the grid points",
+       {{1, 0, 1}, {2, 0, 3}, {3, 0, 1}},
+       {},
+       {{16, 16}, {17, 16}, {16, 17}, {17, 17}}},
+      {"wholly beyond the grid",
+       {{195, 0, -5}, {200, 0, 5}, {205, 0, -5}},
+       {},
+       {{31, 16}, {32, 16}}},
+      {"two triangles apart",
+       {{-5, 0, -5}, {0, 0, 5}, {5, 0, -5}, {35, 0, -5}, {40, 0, 5}, {45, 0, -5}},
+       {{16, 16}, {21, 16}},
+       {{18, 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -459,6 +537,9 @@
       EXPECT_FLOAT_EQ(At(col, row).surfaceHeight, -0.3f) << col << ", " << row;
     for (const auto& [col, row] : c.kept) EXPECT_EQ(At(col, row).surfaceHeight, 0.0f) << col << ", " << row;
     for (const auto& [col, row] : c.lowered) EXPECT_EQ(At(col, row).simHeight, 0.0f) << "the height query's value stays";
+    size_t moved = 0;
+    for (const VxWavesVertex& v : vertices_) moved += v.surfaceHeight != 0.0f ? 1 : 0;
+    EXPECT_EQ(moved, c.lowered.size()) << "no other grid point is lowered";
   }
 }
 
